The toolbar history test walks Undo and Redo back and forth, but it does not deliberately try Redo when there is nothing left to redo. A stray or doubled click there is easy to make, and it must not move the history or alter a picture. Please cover Redo at the newest step, a quick pair of Redo clicks with a single step left, and Redo after a new step has replaced the undone ones. In these cases the toolbar should match the menu command, and the comparison should also include whether undo and redo are available.

The present test drives two programs side by side, one through toolbar clicks and one through UndoAction and RedoAction, and compares them after every action. The comparison itself is sound. What it lacks is a deliberate visit to the place where Redo has nothing to do, and that is where a click handler and a menu command are most likely to differ: a disabled QAction ignores trigger, while a mouse handler has to reach the same result in its own way.

The existing walk shows the gap when I add up its steps. Call the starting index s. If every undo moves one step, the actions lead to s-1, s-2, s-1, s-3, s-1, s-2 and finally s. No action goes above the index where the walk began. The fixture probably starts one step below the newest, because it is built around an undo made in retouch mode, so a step to redo is still waiting when the walk ends. If an undo stops short at the oldest step, the end may shift up a little, but nothing in the test aims for the newest step or checks that it was reached.

The history's contract makes the expected result clear. UndoHistory::redo gives nothing and changes nothing when no step can be redone, and storing a step discards the steps that could still be redone. Both statements hold whether the toolbar calls the history directly or goes through the action. I can therefore expect an unchanged state without assuming how the click handler is written.

I leave the other end of the history out of the new cases. There the contract is subtler: a kind whose first snapshot is in effect gives that snapshot again, which can repaint a pane. An extra Undo at the oldest step is therefore a separate question that needs its own look at the click handler. The request concerns Redo, and its three cases rest on one simple rule.

To reach the newest step I want a fixture method instead of a fixed number of redos in each test. redoToNewest takes stepCount minus HistoryIndex and calls RedoClick that many times, calling idle after each one. With four steps and the index at 3, it makes one call and arrives at 4. With the index already at 4, it makes none. A loop on redoEnabled would be shorter, but if a redo were ever refused it would spin forever, whereas the counted loop ends and the test's own assertion then reports the wrong index.

State currently holds the index and the two pictures. Two programs could agree on those and still disagree about whether Redo is offered, and this is exactly what matters at the end of the history. I add canUndo and canRedo, read from the history after the index. The order matters a little: HistoryIndex first waits for a snapshot that is still being encoded, whereas undoEnabled and redoEnabled do not wait. A braced initialiser evaluates its elements from left to right, so both flags are read from a settled history.

The comparison loop now has several users, so it moves into TakeWalk, which receives the walk and both programs. It keeps the opening equality assertion, the index comparison with its step and starting index, and the full state comparison. The original sequence of seven actions stays as it is and runs through this function. Copying the loop into each new test would work too, but a later improvement to one copy could easily miss the others.

The first new case starts both programs at the newest step. Take four steps with the index at 4: one Redo click should leave 4, and a quick pair should leave 4 as well. The state afterwards must equal the one recorded before, pictures included. One Undo click then has to give 3, so clicks that had no effect cannot quietly be added to the next command. Today's walk would not notice a toolbar that did something odd here, because it does not aim for this position.

The second case is the quick pair with one step left. From index 4, one Undo gives 3, and the pair of Redo clicks should return to 4 and stop there. The first click has work to do and the second has none, and the second arrives as a double-click event. I compare the final index with the recorded one and check that Redo is no longer offered. I do not compare the final pictures with the earlier ones, since a snapshot is a JPEG copy and may differ slightly from a picture that was never restored. TakeWalk still compares the pictures between the two programs.

The third case covers redo steps that have been discarded. After one Undo click I assert that Redo is available, because otherwise the rest would prove nothing. Then StoreStep calls SaveToHistory with kResultStep in both programs. The new step is now the newest, so single and paired Redo clicks must leave the state untouched. For example, undoing from 3 to 2 and storing gives index 3 with three steps, and Redo stays at 3 instead of bringing back the old third step.

That case ends with an Undo click followed by a pair of Redo clicks, which must come back to the stored step and go no further. I store the step through the main window and not directly on History, because the main window probably also refreshes the state of its menu items, and the command side of the comparison depends on that. The step's name plays no part in any check, so I do not look at it.

The constant kResultStep comes from undo_history.h. The fixture's headers already bring it in indirectly, but the test now uses it by name, so I include the header explicitly. The opening comment also has to mention the newest step, since it states what these tests cover. No program behaviour changes, and the original sequence still makes its former comparisons, now with the two availability flags as well.

@@ -1,6 +1,6 @@
 // The toolbar's Undo and Redo do what the menu commands and their shortcuts
 // do, one step a click, also for clicks in quick succession and after
-// retouch mode.
+// retouch mode, and Redo does nothing where no step is left to redo.
 #include <functional>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include "imaging/history/undo_history.h"
 #include "imaging/runs/effect_catalogue.h"
 #include "mainwindow/picture_files.h"
 #include "mainwindow/save_names.h"
@@ -49,6 +50,13 @@
         program->run.CancelRequested = false;
         program->run.PreviewEffect = 0;
     }
+    // Redoes every step that is still undone.
+    void redoToNewest() {
+        for (int left = main().History.stepCount() - main().History.HistoryIndex(); left > 0; --left) {
+            main().RedoClick();
+            idle();
+        }
+    }
     void stroke(QPoint from, QPoint to) {
         const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(at), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -62,14 +70,20 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         idle();
     }
-    // Where the history stands and what the panes show.
+    // Where the history stands, which commands it offers and what the panes show.
     struct State {
         int index;
+        bool canUndo, canRedo;
         Bitmap source, result;
         bool operator==(const State&) const = default;
     };
     test::TempFolder folder;
-    State state() { return {main().History.HistoryIndex(), main().SourceImage->Picture, main().ResultImage->Picture}; }
+    State state() {
+        UndoHistory& history = main().History;
+        // The index first: reading it waits for a step still being stored.
+        return {history.HistoryIndex(), history.undoEnabled(), history.redoEnabled(),
+                main().SourceImage->Picture, main().ResultImage->Picture};
+    }
 };
 
 // The pointer over a toolbar icon: the highlight that takes the clicks
@@ -91,6 +105,11 @@
 void DoubleClickRedo(AfterRetouch& p) { TwoClicks(p, 6); }
 void KeyUndo(AfterRetouch& p) { p.main().UndoAction->trigger(); }
 void KeyRedo(AfterRetouch& p) { p.main().RedoAction->trigger(); }
+// A new step of the result picture, which discards the undone ones.
+void StoreStep(AfterRetouch& p) {
+    p.main().SaveToHistory(kResultStep);
+    p.idle();
+}
 
 struct Walk {
     std::function<void(AfterRetouch&)> toolbar;
@@ -98,11 +117,9 @@
     int times;  // of the command for one toolbar action
 };
 
-TEST(ToolbarHistory, EachClickDoesWhatTheCommandDoesOnce) {
-    const std::vector<Walk> walk = {{ClickUndo, KeyUndo, 1}, {ClickUndo, KeyUndo, 1}, {ClickRedo, KeyRedo, 1},
-                                    {DoubleClickUndo, KeyUndo, 2}, {DoubleClickRedo, KeyRedo, 2},
-                                    {ClickUndo, KeyUndo, 1}, {DoubleClickRedo, KeyRedo, 2}};
-    AfterRetouch byToolbar, byCommand;
+// Takes one program through the walk by the toolbar and the other by the
+// commands, and compares them after every action.
+void TakeWalk(const std::vector<Walk>& walk, AfterRetouch& byToolbar, AfterRetouch& byCommand) {
     ASSERT_EQ(byToolbar.state(), byCommand.state());
     int step = 0;
     for (const Walk& w : walk) {
@@ -118,5 +135,51 @@
     }
 }
 
+TEST(ToolbarHistory, EachClickDoesWhatTheCommandDoesOnce) {
+    const std::vector<Walk> walk = {{ClickUndo, KeyUndo, 1}, {ClickUndo, KeyUndo, 1}, {ClickRedo, KeyRedo, 1},
+                                    {DoubleClickUndo, KeyUndo, 2}, {DoubleClickRedo, KeyRedo, 2},
+                                    {ClickUndo, KeyUndo, 1}, {DoubleClickRedo, KeyRedo, 2}};
+    AfterRetouch byToolbar, byCommand;
+    TakeWalk(walk, byToolbar, byCommand);
+}
+
+TEST(ToolbarHistory, RedoAtTheNewestStepChangesNothing) {
+    AfterRetouch byToolbar, byCommand;
+    byToolbar.redoToNewest();
+    byCommand.redoToNewest();
+    const AfterRetouch::State newest = byToolbar.state();
+    ASSERT_EQ(newest.index, byToolbar.main().History.stepCount());
+    EXPECT_FALSE(newest.canRedo);
+    TakeWalk({{ClickRedo, KeyRedo, 1}, {DoubleClickRedo, KeyRedo, 2}}, byToolbar, byCommand);
+    EXPECT_TRUE(byToolbar.state() == newest);
+    // The clicks without effect leave the next Undo its one step.
+    TakeWalk({{ClickUndo, KeyUndo, 1}}, byToolbar, byCommand);
+    EXPECT_EQ(byToolbar.state().index, newest.index - 1);
+}
+
+TEST(ToolbarHistory, TwoRedoClicksWithOneStepLeftStopAtTheNewest) {
+    AfterRetouch byToolbar, byCommand;
+    byToolbar.redoToNewest();
+    byCommand.redoToNewest();
+    const int newest = byToolbar.state().index;
+    TakeWalk({{ClickUndo, KeyUndo, 1}, {DoubleClickRedo, KeyRedo, 2}}, byToolbar, byCommand);
+    EXPECT_EQ(byToolbar.state().index, newest);
+    EXPECT_FALSE(byToolbar.state().canRedo);
+}
+
+TEST(ToolbarHistory, RedoAfterANewStepDoesNotBringBackTheUndoneOnes) {
+    AfterRetouch byToolbar, byCommand;
+    TakeWalk({{ClickUndo, KeyUndo, 1}}, byToolbar, byCommand);
+    ASSERT_TRUE(byToolbar.state().canRedo);
+    StoreStep(byToolbar);
+    StoreStep(byCommand);
+    const AfterRetouch::State stored = byToolbar.state();
+    EXPECT_EQ(stored.index, byToolbar.main().History.stepCount());
+    TakeWalk({{ClickRedo, KeyRedo, 1}, {DoubleClickRedo, KeyRedo, 2}}, byToolbar, byCommand);
+    EXPECT_TRUE(byToolbar.state() == stored);
+    TakeWalk({{ClickUndo, KeyUndo, 1}, {DoubleClickRedo, KeyRedo, 2}}, byToolbar, byCommand);
+    EXPECT_EQ(byToolbar.state().index, stored.index);
+}
+
 }  // namespace
 }  // namespace mq
